When a check in the procedure-memory reader tests fails, it is hard to tell what went wrong. Several checks join a name, a text and a number into one value, so the message does not say which output is wrong. The refusal cases can also pass for the wrong reason. A hand-made record that was never stored is refused just like a bad one, and the check that the task reader clears the name proves something only for the first record. Failures should name the wrong output, and setup that goes wrong should be reported as such. No existing check may be weakened.

These tests read records back and compare what the readers leave in their outputs. The weak point is what a developer learns when one of them fails, and in a few places whether they can fail at all. I see three causes: outputs packed into one compared value, setup steps whose results are thrown away, and a sentinel that is not restored between rounds of the refusal loop.

The packing is the most common. The refused task read compares `std::string(name) + std::to_string(word)` with "4294967295", the prompt definition read glues seven bytes of `text` to `len`, and the long-text test appends the task word or the point to 34 or 22 bytes of `name`. The two tuple comparisons have the same problem in a milder form, because gtest prints both tuples whole and leaves the reader to find the differing element.

Packing can also hide a fault. Suppose `memTaskInfo` refuses a record but leaves "4" in `name` and 294967295 in `word`. Joined together these give "4294967295", so the present check passes although both outputs are wrong. With separate checks, `EXPECT_STREQ(name, "")` fails on "4" and the comparison of `word` with `KVTLNK_NO_TASK` fails on 294967295. That constant is 0xFFFFFFFF in the public header, which documents it as the task word for a record that is not a task start, so it expresses the same expectation by name.

The sentinel problem sits in the same loop. The fixture starts `name` as "x", so for the first bad record an empty name really shows that `memTaskInfo` cleared it. The round ends with `memPromptDefnInfo`, which is expected to leave `name` empty. When the second record, the one with the negative point count, reaches `memTaskInfo`, the name is already "", and a reader that never touched it would pass. Writing "x" into the buffer before that call makes the check meaningful for every record in the table. The prompt readers further down the loop already get the same treatment.

I expect that stricter check to hold, because the comment beside it says that `memTaskInfo` clears the name and sets the word when it refuses a record. `word` starts at 0 in each round and is already required to come back as 0xFFFFFFFF, so the refusal path evidently writes its outputs for each of these records.

The third cause is setup that nobody looks at. `addRaw` returns the index from `beginRecord`, which is -1 when the store cannot begin a record, and it ignores how many bytes `writeBytes` took. In the refusal loop this matters a lot: a reader asked for an index that holds no record most likely answers `KVTLNK_E_RECORD` as well, which is exactly what the loop expects. A record that never reached the image would therefore look like a successful refusal.

So I want one fixture helper, `addStored`, that appends a record through `addRaw` and then looks it up with `selectRecord`. If there is no record at that index, it reports the kind, the number of bytes and the index it was given. If there is one, it compares the kind and the data bytes with what was asked for. The data comparison is worth having because several rows depend on an exact length: {0, 0, 0, 1, 0, 0, 'n'} is an unterminated strategy name only as long as no eighth zero byte is stored after it.

I considered putting the check into `addRaw` itself, but that function belongs to a shared helper header whose stated purpose is to append whatever bytes a calibrator sent. Other tests probably rely on it to stay that plain. A fixture member keeps the stricter behaviour where it is needed. It has to return the index, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` followed by an early return does the same job without dereferencing a null record.

The library's own writers deserve the same attention. In the first test the codes of `memTemplate`, `memPrompt` and `memPromptDefn` are discarded, while the reads that follow use the fixed indices 9 to 13. If the template naming strategy 40 were refused, "later" would move to index 10 and index 11 would hold "never", and the test would then blame `memPromptInfo` for a fault in the setup. Asserting `KVTLNK_OK` on each writer stops the test at the real cause. The public header says that the template and prompt calls do not check the names and indices they are given, so success is the right expectation even for strategy 40 and for the prompt without a definition.

A code alone does not prove the positions, so I also pin the record counts: 9 after `memClear` in `SetUp`, 14 after the five writers, and 10 after `memEndTask` in the refusal test. The last one carries real weight, because the row with a template whose strategy is a task end depends on index 9 being that task end. These are fatal assertions, since nothing after them means much if the positions are off. One in `SetUp` also keeps the test body from running.

The trace in the refusal loop needs to open before the record is appended. Today `SCOPED_TRACE(c.what)` comes after `addRaw`, which does no harm while `addRaw` checks nothing, but a failure reported by the new helper would come out without the name of its row. I open the trace first and add the record kind to it, so a failing row can be matched to its layout directly.

When splitting the comparisons I have to take care not to loosen any of them. The buffers that show where a cut text stops keep their full comparison, 34 bytes for the task name and 22 for the strategy name, so the terminator and the untouched '#' after it are still covered. `points[3]` stays an exact comparison with 0.3f, and the -1.0f sentinel in `points[4]` gets its own check with a message that says what a failure means, namely a write past the limit of 4 points.

The point in the long-text test is currently compared through `std::to_string`, which prints six decimals, so 1.0000002f passes as "1.000000". `EXPECT_FLOAT_EQ(point, 1.0f)` accepts only values within four units in the last place, which near 1.0 is slightly narrower than that rounding, so nothing that fails today would start to pass. I prefer it to exact equality here because the present check never promised an exact result. The same test also reads the point count into `n` without looking at it. The record says one point, and the first test shows that the reader reports the record's own count, 11 for strategy 6 even when only 4 points are asked for. Checking that `n` is 1 therefore follows from behaviour already pinned down.

With the tuples gone, `<tuple>` has no remaining use and goes too, while `<string>` is still needed for the buffer comparisons. What a good run should show is simply that all three tests still pass. The value lies in a bad run, where the message should give the output, the row or the setup step at fault without anyone having to take a joined string apart by hand.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "kvtlnk/kvtlnk.h"
 #include "memory/image_helpers.h"
@@ -23,7 +22,27 @@
   protected:
     // memClear leaves the image's standard records in place, so the first record a test adds lands
     // at index 9.
-    void SetUp() override { memClear(image); }
+    void SetUp() override {
+        memClear(image);
+        ASSERT_EQ(image.procedure().count(), 9) << "standard records after memClear";
+    }
+
+    // Appends a hand-made record and checks that the image holds it as given. An index without a
+    // record is refused just like a bad record, so a record that was never stored would otherwise
+    // pass for one that a reader could not decode.
+    int32_t addStored(uint16_t kind, const Bytes& data) {
+        const int32_t index = addRaw(image.procedure(), kind, data);
+        const Record* record = image.procedure().selectRecord(index);
+        if (record == nullptr) {
+            ADD_FAILURE() << "record of kind " << kind << " with " << data.size()
+                          << " bytes was not stored; addRaw gave index " << index;
+            return index;
+        }
+        EXPECT_EQ(record->kind(), kind) << "kind stored at index " << index;
+        EXPECT_EQ(bytesOf(*record), data) << "data stored at index " << index;
+        return index;
+    }
+
     MemoryImage image;
     // Shared name output; 40 bytes is more than any reader writes here, so the third test can see
     // where a cut text stops.
@@ -37,27 +56,35 @@
     // though strategy 6 has 11.
     points[4] = -1.0f;
     ASSERT_EQ(memStrategyInfo(image, 6, name, &n, 4, points), KVTLNK_OK);
-    EXPECT_EQ(std::make_tuple(std::string(name), n, points[3], points[4]),
-              std::make_tuple(std::string("11 \x8C"), 11, 0.3f, -1.0f));
+    EXPECT_STREQ(name, "11 \x8C");
+    EXPECT_EQ(n, 11) << "the strategy's own point count, not the limit";
+    EXPECT_EQ(points[3], 0.3f) << "the last point asked for";
+    EXPECT_EQ(points[4], -1.0f) << "written past the limit of 4 points";
 
+    // The reads below go by index, so each writer must succeed and add exactly one record.
     // Index 9, a template of strategy 5; the mark argument 7 reads back below as 1.
-    memTemplate(image, 5, 7, "first", "second", 3);                                           // 9
+    ASSERT_EQ(memTemplate(image, 5, 7, "first", "second", 3), KVTLNK_OK);  // 9
     // Index 10 names strategy 40, which is no record in the image, so reading it back fails below.
-    memTemplate(image, 40, 0, "a", "b", 3);                                                   // 10
-    memPrompt(image, "later");                                                                // 11
+    ASSERT_EQ(memTemplate(image, 40, 0, "a", "b", 3), KVTLNK_OK);  // 10
+    ASSERT_EQ(memPrompt(image, "later"), KVTLNK_OK);               // 11
     // No definition is ever added for this prompt, so reading it back fails.
-    memPrompt(image, "never");                                                                // 12
-    memPromptDefn(image, promptFont(), "later", "abcd efgh ijkl mnop qrst uvwx yzab cdefg");  // 13
+    ASSERT_EQ(memPrompt(image, "never"), KVTLNK_OK);  // 12
+    ASSERT_EQ(memPromptDefn(image, promptFont(), "later",
+                            "abcd efgh ijkl mnop qrst uvwx yzab cdefg"),
+              KVTLNK_OK);  // 13
+    ASSERT_EQ(image.procedure().count(), 14) << "records after the five writers";
     uint32_t strategy = 0, flag = 0;
     char t2[33];
     EXPECT_EQ(memTemplateInfo(image, 9, &strategy, &flag, name, t2), KVTLNK_OK);
-    EXPECT_EQ(std::make_tuple(strategy, flag, std::string(name) + "|" + t2),
-              std::make_tuple(5u, 1u, std::string("first|second")));
-    EXPECT_EQ(memTemplateInfo(image, 10, &strategy, &flag, name, t2), KVTLNK_E_RECORD);
+    EXPECT_EQ(strategy, 5u);
+    EXPECT_EQ(flag, 1u) << "mark 7 must read back as 1";
+    EXPECT_STREQ(name, "first");
+    EXPECT_STREQ(t2, "second");
+    EXPECT_EQ(memTemplateInfo(image, 10, &strategy, &flag, name, t2), KVTLNK_E_RECORD)
+        << "strategy 40 is no record in the image";
     // A template whose strategy reference has only its top bit set, the most negative 32-bit
     // value; it must be refused like any other reference to no strategy.
-    const int32_t lowest =
-        addRaw(image.procedure(), TEMPLATE, {0x80, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+    const int32_t lowest = addStored(TEMPLATE, {0x80, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
     EXPECT_EQ(memTemplateInfo(image, lowest, &strategy, &flag, name, t2), KVTLNK_E_RECORD);
 
     EXPECT_EQ(memPromptInfo(image, 11, name), KVTLNK_OK);
@@ -72,7 +99,8 @@
     // With room for 5 bytes only "abcd" and its terminator are written, the last two '#' survive,
     // and len comes back as 4.
     EXPECT_EQ(memPromptDefnInfo(image, 13, name, &len, 5, text), KVTLNK_OK);
-    EXPECT_EQ(std::string(text, 7) + std::to_string(len), std::string("abcd\0##4", 8));
+    EXPECT_EQ(std::string(text, 7), std::string("abcd\0##", 7));
+    EXPECT_EQ(len, 4u) << "characters written, without the terminator";
 }
 
 // What every reader reports on records it cannot take: of another kind, truncated or corrupted.
@@ -98,18 +126,23 @@
     };
     // Templates in the table refer to strategy 9 or to a results record; making 9 a task end
     // points that reference at the wrong kind.
-    memEndTask(image);  // 9, named by a template above
+    ASSERT_EQ(memEndTask(image), KVTLNK_OK);  // 9, named by a template above
+    ASSERT_EQ(image.procedure().count(), 10) << "the task end must be the record at index 9";
     for (const auto& c : records) {
-        const int32_t i = addRaw(image.procedure(), c.kind, c.data);
-        SCOPED_TRACE(c.what);
+        // Opened before the record is added, so that a record not stored is reported by name too.
+        SCOPED_TRACE(::testing::Message() << c.what << ", record kind " << c.kind);
+        const int32_t i = addStored(c.kind, c.data);
         // Each output starts at a sentinel so the checks can tell the outputs a reader leaves
         // alone from those it clears.
         uint32_t word = 0, strategy = 7, flag = 7, len = 9;
         int32_t n = -7;
         char text[8] = "x";
+        // The last reader of the previous round left the name empty; fill it again.
+        std::strcpy(name, "x");
         EXPECT_EQ(memTaskInfo(image, i, name, &word), KVTLNK_E_RECORD);
         // memTaskInfo clears the name and sets the word to 0xFFFFFFFF when it refuses a record.
-        EXPECT_EQ(std::string(name) + std::to_string(word), "4294967295");
+        EXPECT_STREQ(name, "") << "memTaskInfo did not clear the name";
+        EXPECT_EQ(word, KVTLNK_NO_TASK) << "task word of a refused record";
         EXPECT_EQ(memStrategyInfo(image, i, name, &n, 0, nullptr), KVTLNK_E_RECORD);
         EXPECT_EQ(n, -7);  // untouched
         // The same buffer takes both texts; a refusal leaves the strategy output as it was.
@@ -121,8 +154,10 @@
         EXPECT_STREQ(name, "");
         std::strcpy(name, "x");
         EXPECT_EQ(memPromptDefnInfo(image, i, name, &len, sizeof text, text), KVTLNK_E_RECORD);
-        // Expected "0": name and text both emptied and len set to 0.
-        EXPECT_EQ(std::string(name) + text + std::to_string(len), "0");
+        // The name and the text are both emptied and len is set to 0.
+        EXPECT_STREQ(name, "") << "memPromptDefnInfo did not clear the name";
+        EXPECT_STREQ(text, "") << "memPromptDefnInfo did not clear the text";
+        EXPECT_EQ(len, 0u) << "text length of a refused record";
     }
 }
 
@@ -131,18 +166,19 @@
     const std::string long40(40, 'L');
     // A task start whose first two bytes are the word 0x1234 (4660), followed by a 40-character
     // name.
-    const int32_t t = addRaw(image.procedure(), TASK_START, bytesOf("\x12\x34" + long40 + '\0'));
+    const int32_t t = addStored(TASK_START, bytesOf("\x12\x34" + long40 + '\0'));
     // Stored under the TASK_END kind but laid out as a strategy: point count 1, one point 0x2710
     // (10000), which reads back as 1.0, then a 40-character name.
-    const int32_t s = addRaw(image.procedure(), TASK_END,
-                             bytesOf(std::string("\0\0\0\1\x27\x10", 6) + long40 + '\0'));
+    const int32_t s =
+        addStored(TASK_END, bytesOf(std::string("\0\0\0\1\x27\x10", 6) + long40 + '\0'));
     // Filled with '#' so the byte after the terminator shows the reader stopped there.
     std::memset(name, '#', sizeof name);
     uint32_t word = 0;
     // The task name is cut to 32 characters plus its terminator.
     EXPECT_EQ(memTaskInfo(image, t, name, &word), KVTLNK_OK);
-    EXPECT_EQ(std::string(name, 34) + std::to_string(word),
-              std::string(32, 'L') + std::string("\0#4660", 6));
+    EXPECT_EQ(std::string(name, 34), std::string(32, 'L') + std::string("\0#", 2))
+        << "expected 32 characters, the terminator and an untouched byte";
+    EXPECT_EQ(word, 4660u);
 
     std::memset(name, '#', sizeof name);
     int32_t n = 0;
@@ -150,8 +186,10 @@
     // Only one point is asked for, and the strategy name is cut to 20 characters plus its
     // terminator.
     EXPECT_EQ(memStrategyInfo(image, s, name, &n, 1, &point), KVTLNK_OK);  // any kind decodes
-    EXPECT_EQ(std::string(name, 22) + std::to_string(point),
-              std::string(20, 'L') + std::string("\0#1.000000", 10));
+    EXPECT_EQ(std::string(name, 22), std::string(20, 'L') + std::string("\0#", 2))
+        << "expected 20 characters, the terminator and an untouched byte";
+    EXPECT_EQ(n, 1) << "point count of the record";
+    EXPECT_FLOAT_EQ(point, 1.0f);
 }
 
 }  // namespace
